Copying a sparse file with `copy_file` can turn its holes into real zeros. A disk image that is mostly holes may then take its full nominal size on disk, and the copy can be slow or fill the file system although the source occupies very little.

When the new content goes into a file that starts out empty, the holes the file system reports in the source should stay holes in the copy, including one at the very end. Size and bytes must read exactly as in the source. A destination rewritten over its old content must still read as zeros where the source has holes. Ordinary files should copy as they do now.

Today `copy_bytes` treats the source as one unbroken stream. It calls `copy_file_range` with a request of `size_t(1) << 30` until that returns 0 or an errno that means the kernel cannot do it, and then it reads and writes through a 65536-byte buffer until the end. Nothing in it asks where the source has data. The kernel is allowed to expand holes inside a requested range, and whether it does depends on the file systems. The read loop always expands them, because a hole reads as zeros and `write_all` writes those zeros out.

Take a source of 1073741824 bytes with data only in its first 4096. If `copy_file_range` is refused with `EXDEV`, the present fallback reads 16384 full buffers and writes all of them, so a file that occupies 4096 bytes becomes a copy that occupies a gibibyte. The content is right, but the cost is out of proportion, and on a small disk the copy can fail for lack of room that the source itself never needed.

Linux answers this with `lseek` and `SEEK_DATA` and `SEEK_HOLE`, which find the data segments. I want to copy each segment at its own offset and leave the rest unwritten. The alternative is to look for zero blocks in the buffer and skip them, but that forces every byte through user memory, gives up `copy_file_range`, and makes holes where the source has real allocated zeros. Asking the file system is cheaper and follows the source's own layout.

That requires `copy_bytes` to stop at a given place, so it gets a `length` and both of its loops count down from it. For a plain copy I pass the largest `off_t`, which means that the loops still end only at the end of the source. The request to the kernel is then still at most 1 GiB and the read still at most the buffer's size, so an ordinary file goes through the same calls as before. If the kernel refuses partway through a segment, the read loop carries on from the current positions with whatever length is left.

The real danger is a destination that is not empty. `file_replacement` documents that a file rewritten in place is first given the expected size and then overwritten, so it may still contain old bytes. Skipping a hole there would leave the old content showing through, which is corruption. I therefore call `fstat` on the target descriptor and skip holes only when its size is 0. That test needs no new knowledge of how the replacement works, and if a temporary file ever had a size from the start, it would simply get the full copy.

I also do not want to probe every file. Comparing `st_blocks` with `st_size / 512` tells whether the source occupies fewer blocks than its size needs. A fully allocated 10000-byte file with 24 blocks gives 24 against 19, so it takes the plain path. Files that report size 0 but still have content, as under /proc, give 0 against 0 and also stay on the plain path, which matters because `SEEK_DATA` could report `ENXIO` for them and the copy would come out empty. A compressed file may look sparse, but then the seek just reports its data and the result is still correct.

For the 1 GiB example with 8 blocks, 8 is less than 2097152, so the new path is taken. `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4096, and `copy_bytes` copies 4096 bytes. The next `SEEK_DATA` from 4096 fails with `ENXIO`, which ends the loop. The copy would be only 4096 bytes long at that point, so `ftruncate` sets the size to the source's end, 1073741824. I move the target's position there as well, because `file_replacement` says that a file rewritten in place ends where the writing ended, and it probably takes that from the descriptor's position.

Some file systems may not support these seeks. If either lookup fails for a reason other than `ENXIO` from `SEEK_DATA`, I go back to the last settled offset and copy everything from there to the end as data. That loses the saving but never the content. If the source shrinks during the copy, `copy_bytes` stops early, and the final truncation uses the source's size at that moment.

Failures keep their present meaning. The comment on `copy_bytes` says that a failed read of the source counts against the destination, because the copy could not be made, so failed seeks, `fstat` on the target and `ftruncate` all go through `at_destination`. The call to `target.start` still passes `from.st_size`, so a file rewritten in place goes on asking for the full size. That is right, since its holes are written out as zeros.

A test should build a source with a hole at the start, data in the middle and a hole at the end, copy it to a new name, and compare size and bytes. Where the test's file system reports holes, it should also check that the copy's `st_blocks` stays far below its size. A second case should copy the same source over a file that is rewritten in place and full of non-zero bytes, and check that the holes read as zeros. An entirely empty sparse file, with a size but no data, is worth adding because it depends on the truncation alone.

@@ -1,11 +1,14 @@
 // File copy into a replacement of the destination, so that no half copy is ever seen.
+// A sparse source keeps its holes in a destination that starts out empty.
 #include "platform/file_copy.h"
 
 #include "platform/descriptors.h"
 #include "platform/file_replacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -24,13 +27,21 @@
     return {err, os_task::write_file};
 }
 
-// Copies from both descriptors' current positions to the end of the source. A failure to read
-// the source counts against the destination too: the copy could not be made.
-os_error copy_bytes(int from, int to) {
+// A length that reaches past the end of any file.
+constexpr off_t to_the_end = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes from both descriptors' current positions, or fewer where the source
+// ends sooner. A failure to read the source counts against the destination too: the copy
+// could not be made.
+os_error copy_bytes(int from, int to, off_t length) {
     // The kernel copies without a trip through user memory where the file systems allow it.
-    for (;;) {
-        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
-        if (n > 0) continue;
+    while (length > 0) {
+        const auto most = static_cast<size_t>(std::min(length, off_t(1) << 30));
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+        if (n > 0) {
+            length -= n;
+            continue;
+        }
         if (n == 0) break; // the end, or a file system that cannot say: the loop below finds out
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
@@ -40,13 +51,46 @@
         return at_destination(errno);
     }
     static thread_local char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(from, buffer, sizeof buffer);
+    while (length > 0) {
+        const auto most = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+        ssize_t n = ::read(from, buffer, most);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return at_destination(errno);
-        if (n == 0) return {};
+        if (n == 0) break;
         if (os_error error = write_all(to, buffer, static_cast<size_t>(n))) return error;
+        length -= n;
     }
+    return {};
+}
+
+// Copies the whole source, leaving its holes as holes where the destination starts out empty.
+// Elsewhere a hole is written as zeros: a file rewritten in place may hold its old bytes there.
+os_error copy_content(int from, int to, const struct stat& source) {
+    struct stat target {};
+    if (::fstat(to, &target) != 0) return at_destination(errno);
+    // Fewer blocks (of 512 bytes) than the size needs: there are holes, or it is compressed.
+    const bool sparse = source.st_blocks < source.st_size / 512;
+    if (!sparse || target.st_size != 0) return copy_bytes(from, to, to_the_end);
+    for (off_t at = 0;;) {
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break; // no data from here to the end
+        const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        // Where the file system cannot tell, all the rest is copied as data.
+        const off_t start = hole < 0 ? at : data;
+        if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0) {
+            return at_destination(errno);
+        }
+        const off_t length = hole < 0 ? to_the_end : hole - data;
+        if (os_error error = copy_bytes(from, to, length)) return error;
+        if (hole < 0) return {};
+        at = hole;
+    }
+    // A hole at the end is not written, so the size is set, and the position with it.
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    if (end < 0 || ::ftruncate(to, end) != 0 || ::lseek(to, end, SEEK_SET) < 0) {
+        return at_destination(errno);
+    }
+    return {};
 }
 
 os_error copy_or_fail(const std::string& source_name, const std::string& destination_name) {
@@ -74,7 +118,7 @@
     if (os_error error = target.start(destination_name, from.st_mode & 0777, false, from.st_size)) {
         return error;
     }
-    if (os_error error = copy_bytes(source.get(), target.fd())) return error;
+    if (os_error error = copy_content(source.get(), target.fd(), from)) return error;
     return target.finish();
 }
 
